The property sheet spells out each task type's tabs twice, once for editing and once for viewing, and then works out by type number which server pages get their source flag. Those three accounts have to agree, and only comments tie them together. Adding a type or moving a tab in one of them leaves the others silently wrong. We want a type's tabs and their order to be settled in one place, with the view tabs and the server flags following from it. For the existing types 1 to 8, tabs, order and flags must stay as they are.

The sheet answers one question, which tabs belong to a task type, in three separate places. EditPages gives the edit tabs, ViewPages has its own switch over the same type numbers for the view tabs, and SetServerFlags compares the type with 6, 2, 3, 7 and 8 to decide which server pages get m_bSourceServer. Nothing in the code connects them. The only link is the comment on ViewPages, which says that it mirrors EditPages, and the comment on SetServerFlags, which explains types 3 and 8 by what the edit list holds.

That is fragile in a quiet way. If someone adds a destination server tab to a type and forgets the dest condition in SetServerFlags, the page appears with whatever value m_bSourceServer already has. If someone adds a type to EditPages only, ViewPages falls to its default case and returns an empty list, so the view sheet lacks the type's own tabs. Both mistakes compile, and neither fails loudly.

The comments already say how the three relate, so I can turn those statements into code. The view list is the edit list with each page replaced by its view counterpart, in the same order. The exception that the comment names, types 3 and 8, fits this too: the source database page corresponds to the view source server page, and the destination database page to the view destination server page. Two edit pages may share one view counterpart, because the lookup runs only from edit to view.

So EditPages stays as the single ordered list, and ViewPages becomes a table of counterparts plus a loop. For each page that EditPages returns, the loop appends the matching view page. The outer loop follows the edit list, so the tab order comes from there and the order of rows in the table has no effect. The table has 14 rows, one for each kind of edit page, and it mentions no type numbers at all.

The flags follow from the same lists. A server page needs its flag when it is one of the type's tabs, so SetServerFlags can ask for exactly that. A small file-local helper, Holds, searches a list for a page. The edit server pages are looked up in the edit list and the view server pages in the view list. The special treatment of types 3 and 8 then needs no condition of its own, because their edit list holds database pages and no server page.

Type 4 shows the ordinary case. Today ViewPages returns m_pageViewSourceServer, m_pageViewSelectTables, m_pageViewExportFile and m_pageViewAutoRunOptions. The comment on AddPagesForType gives the edit tabs after the task name as source server, select tables, export file and schedule, and mapping those through the table gives the same four view pages in the same order. For the flags, source is true and dest is false today, so both source server pages get 1. Under the new code each of those pages is found in its list and gets 1, while neither destination page is found, so both are left alone.

Type 3 shows the exception. Today source and dest are both true, but the inner conditions skip the edit server pages, so only m_pageViewSourceServer gets 1 and m_pageViewDestServer gets 0. With the derived version, the edit list has the two database pages, so neither edit server page is found and neither is touched. The table turns the database pages into the two view server pages, which are found in the view list and get 1 and 0 as before. Type 8 shares the same set and behaves the same way.

I considered a neutral list of steps, with an enumeration and one mapping to edit pages and another to view pages. It would be more symmetrical, but it adds a third vocabulary beside the two families of page members and needs two mappings instead of one. The edit pages already distinguish every case, including server against database, so they can serve as the key themselves. Keeping both functions with their present signatures also means that the class declaration does not have to change.

The remaining way to go wrong is a page that enters EditPages without a row in the counterpart table. The loop would then leave that tab out of the view list. I do not want that to be as silent as today's mismatch, so ViewPages asserts that it found as many view pages as there are edit pages. In a build without assertions the sheet still opens, only without that tab. The comment on EditPages tells the maintainer about the row as well, since that is where the work on a new tab starts.

One difference exists outside the valid range. SetServerFlags called with 9 today computes source as true and sets both source server pages to 1. With the lists as its basis it finds no pages for 9 and sets nothing. AddPagesForType checks IsTaskType first, and its comment says that a rejected type returns false with no page added, so this should not be reachable through the sheet. Any direct call from elsewhere still has to be checked, though setting nothing for a type without tabs seems the better answer anyway.

On cost, SetServerFlags now builds both lists, and building the view list builds the edit list once more. These are vectors of a handful of pointers, probably built once when a sheet is opened, so I prefer the plain code to storing the lists. The order of work matters slightly: the flags are still plain assignments to page members, and the lists only take the addresses of those members, so computing them early has no side effect on the pages.

A test should pin down the result for each type from 1 to 8 in both modes: the exact sequence of tabs and the m_bSourceServer values of the server pages on the sheet. Types 3 and 8 deserve explicit expectations, because there the edit tabs are database pages while the view tabs are server pages. Type 6 is worth its own check as well, since it has a destination server and no source server. The expected sequences should be written out in the test and not computed from EditPages, otherwise a wrong row in the counterpart table could go unnoticed.

@@ -3,7 +3,8 @@
  * and clears the lists the type starts afresh. It then adds the task name page, followed by the
  * type's edit or view pages in tab order, and titles the sheet with the task name and type text.
  * m_nMode picks the set: kView gives the view pages, and any other mode gives the edit pages. The
- * destructor takes the pages off the sheet, last first.
+ * destructor takes the pages off the sheet, last first. EditPages is the one list of each type's
+ * tabs: the view pages and the server pages' source flags follow from it.
  */
 #include "wizard/CTaskPropertySheet.h"
 
@@ -11,7 +12,18 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 using platform::ui::PropertyPage;
+
+namespace {
+
+// True when page is one of pages.
+bool Holds(const std::vector<PropertyPage*>& pages, const PropertyPage* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+} // namespace
 
 CTaskPropertySheet::CTaskPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CTaskSheet(Mode::Tabs, caption, parent, startPage) {
@@ -30,7 +42,8 @@
 
 // The type text is cleared first, so a rejected type returns false with the text empty and no page
 // added. For example, type 4 in edit mode adds the task name, source server, select tables, export
-// file and schedule pages, five tabs in all.
+// file and schedule pages, five tabs in all. In view mode the task name is followed by the view
+// counterparts of the other four, in the same order.
 bool CTaskPropertySheet::AddPagesForType(int type) {
     m_strTaskTypeText.clear();
     if (!IsTaskType(type))
@@ -47,26 +60,25 @@
     return true;
 }
 
-// Type 6 has no source side; types 2, 3, 6, 7 and 8 have a destination side. For types 3 and 8
-// only the view server pages get their flag, because their edit page list holds database pages and
-// no server page.
+// A server page gets its flag when it is one of the type's tabs, in either mode. For types 3 and 8
+// only the view server pages get theirs, because their edit page list holds database pages and no
+// server page.
 void CTaskPropertySheet::SetServerFlags(int type) {
-    const bool source = type != 6;
-    const bool dest = type == 2 || type == 3 || type == 6 || type == 7 || type == 8;
-    if (source) {
-        if (type != 3 && type != 8)
-            m_pageSourceServer.m_bSourceServer = 1;
+    const std::vector<PropertyPage*> editPages = EditPages(type);
+    const std::vector<PropertyPage*> viewPages = ViewPages(type);
+    if (Holds(editPages, &m_pageSourceServer))
+        m_pageSourceServer.m_bSourceServer = 1;
+    if (Holds(viewPages, &m_pageViewSourceServer))
         m_pageViewSourceServer.m_bSourceServer = 1;
-    }
-    if (dest) {
-        if (type != 3 && type != 8)
-            m_pageDestServer.m_bSourceServer = 0;
+    if (Holds(editPages, &m_pageDestServer))
+        m_pageDestServer.m_bSourceServer = 0;
+    if (Holds(viewPages, &m_pageViewDestServer))
         m_pageViewDestServer.m_bSourceServer = 0;
-    }
 }
 
 // The pages in tab order for each type; types 2 and 7 share one set, as do 3 and 8. Any other
-// value gives no pages.
+// value gives no pages. ViewPages and SetServerFlags follow these lists; a page that is new to
+// them also needs its view counterpart in ViewPages.
 std::vector<PropertyPage*> CTaskPropertySheet::EditPages(int type) {
     switch (type) {
     case 1:
@@ -91,30 +103,38 @@
     }
 }
 
-// Mirrors EditPages, except that for types 3 and 8 the view server pages take the place of the
-// edit set's source and destination database pages.
+// The view counterpart of each page in EditPages, in the same order. The source and destination
+// database pages have the view server pages as their counterparts.
 std::vector<PropertyPage*> CTaskPropertySheet::ViewPages(int type) {
-    switch (type) {
-    case 1:
-        return {&m_pageViewSourceServer,       &m_pageViewChooseDatabases, &m_pageViewBackupFile,
-                &m_pageViewCompressionOptions, &m_pageViewBufferOptions,   &m_pageViewAutoRunOptions};
-    case 2:
-    case 7:
-        return {&m_pageViewSourceServer, &m_pageViewChooseDatabases, &m_pageViewDestServer,
-                &m_pageViewBufferOptions, &m_pageViewAutoRunOptions};
-    case 3:
-    case 8:
-        return {&m_pageViewSourceServer, &m_pageViewChooseTables, &m_pageViewDestServer,
-                &m_pageViewBufferOptions, &m_pageViewAutoRunOptions};
-    case 4:
-        return {&m_pageViewSourceServer, &m_pageViewSelectTables, &m_pageViewExportFile,
-                &m_pageViewAutoRunOptions};
-    case 5:
-        return {&m_pageViewSourceServer, &m_pageViewSQLScript, &m_pageViewAutoRunOptions};
-    case 6:
-        return {&m_pageViewRestoreFiles, &m_pageViewDestServer, &m_pageViewBufferOptions,
-                &m_pageViewAutoRunOptions};
-    default:
-        return {};
+    struct Counterpart {
+        PropertyPage* edit;
+        PropertyPage* view;
+    };
+    const Counterpart counterparts[] = {
+        {&m_pageSourceServer, &m_pageViewSourceServer},
+        {&m_pageSourceDatabase, &m_pageViewSourceServer},
+        {&m_pageDestServer, &m_pageViewDestServer},
+        {&m_pageDestDatabase, &m_pageViewDestServer},
+        {&m_pageChooseDatabases, &m_pageViewChooseDatabases},
+        {&m_pageChooseTables, &m_pageViewChooseTables},
+        {&m_pageSelectTables, &m_pageViewSelectTables},
+        {&m_pageSQLScript, &m_pageViewSQLScript},
+        {&m_pageRestoreFiles, &m_pageViewRestoreFiles},
+        {&m_pageBackupFile, &m_pageViewBackupFile},
+        {&m_pageExportFile, &m_pageViewExportFile},
+        {&m_pageCompressionOptions, &m_pageViewCompressionOptions},
+        {&m_pageBufferOptions, &m_pageViewBufferOptions},
+        {&m_pageAutoRunOptions, &m_pageViewAutoRunOptions},
+    };
+    const std::vector<PropertyPage*> editPages = EditPages(type);
+    std::vector<PropertyPage*> viewPages;
+    for (const PropertyPage* page : editPages) {
+        for (const Counterpart& counterpart : counterparts) {
+            if (counterpart.edit == page)
+                viewPages.push_back(counterpart.view);
+        }
     }
+    // A shortfall means that a page in EditPages has no row above.
+    Q_ASSERT(viewPages.size() == editPages.size());
+    return viewPages;
 }
